The data file tests say what a failed or interrupted rewrite does to the data file, but not what it does to the next rewrite. A failed step is checked for its message and the untouched bytes, then the test ends. The waiting rewrite is tried only behind one that succeeds, and only a planted link ever stands under the twin's name. Please cover recovery: after each tabled failure, once its cause is gone, and after a rewrite that is given up or killed halfway, the next rewrite must work on the right bytes. Failures should also leave the file's mode alone.

The failure table covers refused opens, read and lock errors, things that are not regular files, and each step of writing the twin. For each row, `failures()` checks `ok()`, `problem()`, `bytes()` and the outcome of `replace()`, then that no twin exists and that a regular file still holds `keep\r\n`. It ends there. A `DataFile` that reports its failure correctly but leaves something behind that blocks or spoils the following rewrite would pass all of this.

That matters because a user who gets a disk-full message frees some space and saves again. The second save is the one that has to work, and it needs the lock to be free, the twin's name to be usable and the data file to hold what it held before. The present checks prove the last of these and, through the missing twin, part of the second.

The rule I want in `failures()` is that once the planted cause is gone, a fresh `read_for_rewrite` succeeds, sees the right bytes and can replace them. For the `rename refused` row, the present test stops after finding `keep\r\n` in the file. With the new check the fault is cleared, the next `DataFile` must read `keep\r\n`, and its `replace("next\r\n")` must leave exactly `next\r\n` with no `products2.dat` beside it.

The failed `DataFile` has to be destroyed before the retry. It may still hold its lock after a failed `replace`, and nothing in these checks says otherwise, so a retry in the same scope could wait for an object that the test itself keeps alive. I therefore put the failing half into its own block. The existing checks on the missing twin and the kept bytes stay inside that block, because they should hold as soon as `replace` returns and not only after the destructor has had a chance to tidy up.

The directory and FIFO rows plant no error number; the obstacle is the thing standing at `products.dat`. For them, removing the cause means removing that thing, and `std::remove` handles both an empty directory and a FIFO. After that the file is missing, and the `modes` test already expects `read_for_rewrite` to give empty bytes for a missing file. So the retry expects `""` in these two rows and `keep\r\n` in the others.

A failure should also leave the permissions of the data file alone, which the byte comparison cannot show. I record the mode before the attempt and compare it afterwards, still inside the block. It is whatever mode the file, directory or FIFO was made with, so the check needs no fixed number and applies to every row.

Reading a mode needs a `stat` call and a mask, which `modes()` already spells out at its end. I move that into a small helper, `mode_of`, and use it in both tests. The helper returns -1 when `stat` fails. None of the values expected in `modes()` is -1, so a missing file still fails that test even without a separate comparison of the `stat` result.

The interleaving test has two gaps. Its first rewrite always succeeds, so it says nothing about a waiter behind one that fails or is dropped without calling `replace`. It also declares `second` after `first`. If the check on `first.replace` fails, the future is destroyed first, and the destructor of a future from `std::async` waits for its thread. That thread may be waiting for the lock that `first` still holds, so a plain test failure could turn into a hang.

Declaring the future before `first` and giving `first` an inner scope solves the ordering: an early return destroys `first`, and only then waits for the thread. The same scope gives me the given-up case, since leaving it without calling `replace` is exactly how a rewrite is abandoned. I considered holding the `DataFile` in a smart pointer and resetting it, but a block does the same job without raising the question of whether the class can be moved.

The scope must not weaken what is tested today, though. At present the second rewrite has to complete while `first` is still alive, which shows that a successful `replace` releases the lock by itself. I keep that by waiting inside the scope for `second` to become ready whenever the first rewrite succeeds. The limit of 30 seconds is generous for two small writes, and it makes a lock that is never released show up as a failed comparison.

For the failing row, the fault must hit the first rewrite but not the second. Clearing it from the main thread while the second thread may be consulting it would be a data race. Instead I install the fault before either rewrite starts and let only the first rename fail, using `std::atomic_bool`. The first rename always belongs to `first` in that row, because the other thread is still waiting for the lock at that point. The flag is declared before the future, so it outlives the thread that reads it.

With the file starting as `1\r\n`, the finished row behaves as now: the second rewrite sees `1\r\n2\r\n` and the file ends as `1\r\n2\r\n3\r\n`. In the failed row, the first `replace` returns an outcome that is not ok, the second rewrite sees `1\r\n`, and the file ends as `1\r\n3\r\n`. The given-up row ends with the same bytes, but without any attempt to write.

A killed process runs no cleanup, so it can leave a half-written twin. The twin test plants only a symbolic link under that name. I turn it into two rows, one with the link and one with an ordinary file of 100000 `x` bytes. That length is deliberate: a rewrite that opened the leftover without truncating it would put `new\r\nbytes\r\n` at the front and keep a long tail of `x`, which the existing comparison of `products.dat` would catch. The remaining checks in that test fit both rows unchanged.

One assumption still has to be confirmed when the tests run: that the destructor of `DataFile` releases the lock after a failed or unused rewrite. This is probably so, since the type owns the lock for the length of a rewrite. If it does not, the retry or `second.get()` would block, which would point to a real fault in the program and not to a wrong expectation in the test.

@@ -1,5 +1,5 @@
 // Reading and rewriting data files: a failed read is never an empty file, and no failed
-// step of a rewrite touches the data file.
+// step of a rewrite touches the data file or stands in the way of the next rewrite.
 #include "app/data_file.h"
 #include "app/single_instance.h"
 #include "support/test_env.h"
@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <future>
 #include <sys/stat.h>
 
@@ -23,6 +25,14 @@
     return {env.path("products.dat"), env.path("products2.dat"), owner_only};
 }
 
+// The permission bits of a file in the test's folder, or -1 when it cannot be looked at.
+int mode_of(const TestEnv &env, const QString &name)
+{
+    struct stat st {};
+    const QByteArray path = QFile::encodeName(env.path(name));
+    return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 } // namespace
 
 class DataFileTest : public QObject {
@@ -32,7 +42,8 @@
     void cleanup() { set_file_fault(nullptr); }
 
     // Every way a read or a step of the rewrite can fail: a failure that names the file and
-    // says why, never an empty register, and the data file left byte for byte, with no twin.
+    // says why, never an empty register, and the data file left byte for byte, its mode too,
+    // with no twin. Once the cause is gone, the next rewrite goes through.
     void failures_data()
     {
         QTest::addColumn<FileStep>("step");
@@ -71,33 +82,58 @@
             QCOMPARE(::mkfifo(QFile::encodeName(env.path("products.dat")).constData(), 0600), 0);
         else
             env.write_file("products.dat", "keep\r\n");
+        const int mode = mode_of(env, "products.dat");
         const bool read_fails =
             step == FileStep::open || step == FileStep::read || step == FileStep::lock;
         const QString problem =
             error ? QString::fromLocal8Bit(strerror(error)) : "It is not a regular file.";
 
-        DataFile file = DataFile::read_for_rewrite(place_in(env));
-        QCOMPARE(file.ok(), !read_fails);
-        QCOMPARE(file.problem(), read_fails ? problem : QString());
-        QCOMPARE(file.bytes(), read_fails ? "" : "keep\r\n");
-        const WriteOutcome outcome = file.replace(std::string(100000, 'y'));
-        QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.data_file + ' ' + outcome.file + ": " + outcome.reason,
-                 "products.dat " + named + ": " + problem);
+        { // the failed rewrite may hold its lock until it is destroyed
+            DataFile file = DataFile::read_for_rewrite(place_in(env));
+            QCOMPARE(file.ok(), !read_fails);
+            QCOMPARE(file.problem(), read_fails ? problem : QString());
+            QCOMPARE(file.bytes(), read_fails ? "" : "keep\r\n");
+            const WriteOutcome outcome = file.replace(std::string(100000, 'y'));
+            QVERIFY(!outcome.ok);
+            QCOMPARE(outcome.data_file + ' ' + outcome.file + ": " + outcome.reason,
+                     "products.dat " + named + ": " + problem);
+            QVERIFY(!env.exists("products2.dat"));
+            QCOMPARE(mode_of(env, "products.dat"), mode);
+            if (in_place.isEmpty()) // a folder or FIFO stays, and cannot be read as a file
+                QCOMPARE(env.read_file("products.dat"), "keep\r\n");
+        }
+
+        set_file_fault(nullptr);
+        if (!in_place.isEmpty())
+            QCOMPARE(std::remove(QFile::encodeName(env.path("products.dat")).constData()), 0);
+        DataFile next = DataFile::read_for_rewrite(place_in(env));
+        QVERIFY(next.ok());
+        QCOMPARE(next.bytes(), in_place.isEmpty() ? "keep\r\n" : "");
+        QVERIFY(next.replace("next\r\n").ok);
+        QCOMPARE(env.read_file("products.dat"), "next\r\n");
         QVERIFY(!env.exists("products2.dat"));
-        if (in_place.isEmpty()) // a folder or FIFO stays, and cannot be read as a file
-            QCOMPARE(env.read_file("products.dat"), "keep\r\n");
-    }
-
-    // A link planted under the twin's name is removed, never written through; a file read
-    // for showing, or already rewritten, is not rewritten.
+    }
+
+    // A link planted under the twin's name, or the twin a killed rewrite left there, is
+    // removed, never written through; a file read for showing, or already rewritten, is not
+    // rewritten.
+    void rewrite_goes_through_a_twin_made_anew_data()
+    {
+        QTest::addColumn<bool>("planted_link"); // false: a twin left behind
+        QTest::newRow("planted link") << true;
+        QTest::newRow("twin left behind") << false;
+    }
     void rewrite_goes_through_a_twin_made_anew()
     {
+        QFETCH(bool, planted_link);
         TestEnv env;
         env.write_file("products.dat", "old\r\n");
         QVERIFY(!DataFile::read(place_in(env)).replace("shown only\r\n").ok);
         env.write_file("other", "someone else's file\n");
-        QVERIFY(QFile::link(env.path("other"), env.path("products2.dat")));
+        if (planted_link)
+            QVERIFY(QFile::link(env.path("other"), env.path("products2.dat")));
+        else // longer than the new bytes, so that a tail of it would show
+            env.write_file("products2.dat", std::string(100000, 'x'));
         DataFile file = DataFile::read_for_rewrite(place_in(env));
         QCOMPARE(file.bytes(), "old\r\n");
         QVERIFY(file.replace("new\r\nbytes\r\n").ok);
@@ -135,29 +171,50 @@
         ::umask(mask);
         QCOMPARE(file.bytes(), mode ? "old\r\n" : "");
         QVERIFY(file.replace("new\r\n").ok);
-        struct stat st {};
-        QCOMPARE(::stat(path.constData(), &st), 0);
-        QTEST(int(st.st_mode & 07777), "after");
-    }
-
-    // A second rewrite waits for the first to end, then works on the file the first wrote,
-    // so that neither change is lost.
+        QTEST(mode_of(env, "products.dat"), "after");
+    }
+
+    // A second rewrite waits for the first to end, then works on the file as the first left
+    // it, so that neither change is lost; a first that fails or is given up lets it go on too.
+    void rewrites_never_interleave_data()
+    {
+        QTest::addColumn<bool>("replaces");    // false: the first is given up
+        QTest::addColumn<int>("error");        // of the first one's rename: 0 for none
+        QTest::addColumn<std::string>("left"); // by the first, for the second to read
+        QTest::newRow("finished") << true << 0 << std::string("1\r\n2\r\n");
+        QTest::newRow("failed") << true << ENOSPC << std::string("1\r\n");
+        QTest::newRow("given up") << false << 0 << std::string("1\r\n");
+    }
     void rewrites_never_interleave()
     {
+        QFETCH(bool, replaces);
+        QFETCH(int, error);
+        QFETCH(std::string, left);
         TestEnv env;
         env.write_file("products.dat", "1\r\n");
-        DataFile first = DataFile::read_for_rewrite(place_in(env));
-        QVERIFY(first.ok());
-        auto second = std::async(std::launch::async, [&] {
-            DataFile file = DataFile::read_for_rewrite(place_in(env));
-            const std::string seen = file.bytes();
-            file.replace(seen + "3\r\n");
-            return seen;
+        // Planted before the second thread starts; only the first rename meets the error.
+        std::atomic_bool rename_seen = false;
+        set_file_fault([&rename_seen, error](FileStep at, const QString &) {
+            return at == FileStep::rename && !rename_seen.exchange(true) ? error : 0;
         });
-        QCOMPARE(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-        QVERIFY(first.replace(first.bytes() + "2\r\n").ok);
-        QCOMPARE(second.get(), "1\r\n2\r\n");
-        QCOMPARE(env.read_file("products.dat"), "1\r\n2\r\n3\r\n");
+        std::future<std::string> second; // destroyed after the first, whose lock it waits for
+        {
+            DataFile first = DataFile::read_for_rewrite(place_in(env));
+            QVERIFY(first.ok());
+            second = std::async(std::launch::async, [&env] {
+                DataFile file = DataFile::read_for_rewrite(place_in(env));
+                const std::string seen = file.bytes();
+                file.replace(seen + "3\r\n");
+                return seen;
+            });
+            QCOMPARE(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+            if (replaces)
+                QCOMPARE(first.replace(first.bytes() + "2\r\n").ok, error == 0);
+            if (replaces && error == 0) // a finished rewrite lets go while it still lives
+                QCOMPARE(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        }
+        QCOMPARE(second.get(), left);
+        QCOMPARE(env.read_file("products.dat"), left + "3\r\n");
     }
 
     // One copy per data folder, however the folder is reached; the lock goes with its holder.
